The rules that judge the sprite sheets in the asset pack tests run only on the generated pack. They cover reading a sheet plist, room for the extruded rim, space between frames, rims that repeat the edge, and the silhouette comparison. While the pack is good, a mistake in one of these rules passes unnoticed, and a bad pack could then ship. Show with small inputs made in memory that each rule accepts a sound case and rejects or measures a faulty one. The checks on the real pack must stay as strict as they are.

The sheet, extrusion and silhouette tests each contain their rule inline, inside the loop that walks the pack. The overlap condition is a local `apart`, the rim comparison is a lambda followed by two loops, and the silhouette count is a loop over `ma` and `mb`. No other input can reach these expressions, because they only see what comes from the pack.

That is a weakness for tests of generated data. When the generator works, every such test is green, and it would also be green if the condition were too lenient. If someone turned a `<=` into a wrong offset in the overlap test, or compared three channels instead of four in the rim test, a good pack would not show it. The mistake would only matter on the day the pack is bad, which is when the test is needed.

The overlap rule shows how fine the margins are. For a frame at x 1 with w 10, `a.x + a.w + 1` is 12. A neighbour on the same row at x 13 gives `b.x - 1` equal to 12, so the two are apart. A neighbour at x 12 gives 11, and they are not. The present lines compute this correctly, but only a comment says so. I want the same two values asserted, so that `rimsApart` must return true for 13 and false for 12.

The rim rule is similar. Suppose a frame's top rim has the right colour but alpha 200 where the frame's edge has 255. The present lambda compares all four channels and finds the difference, so the frame counts as bad. `rimRepeatsEdge` gives the same verdict on such a page. The difference is that a test now damages one rim pixel per side in each channel in turn and expects a refusal every time.

The way to get there is to move each rule into a small function that the pack test calls, and to call the same function from new tests. I do not want to copy the conditions into the new tests instead. A copy would only prove that the copy works, and the two could drift apart. With a shared function, the lines that judge the real pack are the lines being tried.

Another option is to write deliberately broken PNG and plist files to a temporary folder and run the whole path over them. That would need a PNG writer and cleanup, and it would mostly exercise file handling. The rules need nothing but rectangles, pixels and text, so building those in memory is smaller and more direct.

For the plist, the obstacle is that `readSheet` loads the file and parses it in one go. I split off `parseSheet`, which takes the text, and leave `readSheet` as a one-line function with its present signature, so its callers keep working. An unreadable file still becomes an empty string in `readAll`, because `assetgen::readTextFile` returns false without touching its output. The parser then yields an empty result as before.

The parser test uses a short plist with a frame name that holds an escaped ampersand, a page size and a page file. It also holds a second frame whose rectangle is written with spaces. The token pattern allows no spaces there, so that frame makes no entry. I pin this on purpose: a looser layout is left out of the result, and whoever changes the pattern should notice it.

The margin rule becomes `rimOnPage`, which takes the page size as arguments. On a 64 by 64 page, a frame at (1, 1) of 62 by 62 pixels just fits. Moving it by one pixel in any of the four directions must fail: x 0 breaks `r.x >= 1`, and x 2 gives 2 + 62 + 1, which is 65. This rule also matters for `rimRepeatsEdge`, which reads one pixel outside the frame on every side while `at()` itself does not check bounds. I state that precondition in the function's comment.

For the rim tests I need a `Pixels` that does not come from a file. `makePage` gives each pixel the colour of the nearest pixel of a chosen frame, with the column in red and the row in green. The rim is therefore right by construction, and neighbouring frame pixels still differ. A page of one flat colour would be useless, since a comparison against the wrong pixel would also succeed.

The memory of such a page needs care. `Pixels` holds a `unique_ptr` whose deleter is a function pointer, set to `stbi_image_free` by default. I allocate with `std::malloc` and assign a pointer that carries `std::free` as its deleter, so the test does not depend on how stb releases its memory. This is why `<cstdlib>` becomes necessary.

The rim's corner pixels are not compared today, and that stays so. I assert it as well, with a damaged corner that is still accepted, because extending the rule to corners would be a stricter demand on the generator and should be a conscious decision. It also shows that the refusals in the same test come from the four sides.

The silhouette comparison returns both counts in a small struct, `Coverage`, and not just the quotient. The pack test asserts that `either` is above zero before it divides, and that assertion has to stay. The 0.85 limit stays in the pack test too. The new test takes two 2 by 2 frames from one page and sets alpha 128, which must count as covered, next to 127, which must not. The frames then share two of four covered pixels, so the share is 0.5, while a mask against itself gives 1.0.

The new tests form their own suite with plain `TEST`, because they need neither the manifest nor the generated files. When one of them fails, the rule is at fault, and when only a pack test fails, the pack or its manifest is the first suspect. For the pack itself the expectations, limits and failure messages stay as they are, and only the expression text that the test framework prints for a failed condition differs.

@@ -1,7 +1,8 @@
 // Checks of the generated asset pack in the build's asset root: sheets hold
 // every manifest frame on power-of-two pages without overlap and with
 // extruded edges, pieces are told apart by shape, fonts and sounds exist,
-// and the font map names installed files.
+// and the font map names installed files. The rules that judge the sheets are
+// also tried on small inputs made in memory, sound and faulty ones.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,9 +50,8 @@
 };
 
 // Reads the parts of a format-3 sheet plist that the engine uses.
-SheetFile readSheet(const fs::path& plist) {
+SheetFile parseSheet(const std::string& text) {
     SheetFile out;
-    const std::string text = readAll(plist);
     // Each match fills one alternative: group 1 is a key that opens a dict, 2 to 5 a textureRect,
     // 6 and 7 the page size, 8 the page file. Rectangles must be whole numbers without spaces or
     // signs.
@@ -79,6 +80,8 @@
     return out;
 }
 
+SheetFile readSheet(const fs::path& plist) { return parseSheet(readAll(plist)); }
+
 struct Pixels {
     int w = 0, h = 0;
     // stb allocates the pixels, so its own free function must release them. The unique_ptr also
@@ -101,6 +104,56 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero would pass
 // that test, hence v > 0.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// True when the page leaves room for the extruded rim on all four sides of r: x 1 with w 62 just
+// fits a 64-pixel page (1 + 62 + 1), while x 0 fails.
+bool rimOnPage(const Rect& r, int pageW, int pageH) {
+    return r.x >= 1 && r.y >= 1 && r.x + r.w + 1 <= pageW && r.y + r.h + 1 <= pageH;
+}
+
+// Both rectangles are grown by their rim and must be separate on at least one axis. A frame at x 1
+// with w 10 has its rim end before column 12, so a right-hand neighbour may start at 13 at the
+// earliest.
+bool rimsApart(const Rect& a, const Rect& b) {
+    return a.x + a.w + 1 <= b.x - 1 || b.x + b.w + 1 <= a.x - 1 || a.y + a.h + 1 <= b.y - 1 ||
+           b.y + b.h + 1 <= a.y - 1;
+}
+
+// True when the pixels just outside r equal the edge pixels next to them. The rim's corner pixels
+// are not compared. Reads one pixel beyond r on each side, so rimOnPage must hold.
+bool rimRepeatsEdge(const Pixels& page, const Rect& r) {
+    // Compares all four channels, so a rim with the right colour but another alpha counts as
+    // different.
+    auto same = [&](int x0, int y0, int x1, int y1) {
+        for (int c = 0; c < 4; ++c)
+            if (page.at(x0, y0)[c] != page.at(x1, y1)[c]) return false;
+        return true;
+    };
+    // The row above must equal the top row and the row below the bottom one; the next loop does the
+    // same for the columns.
+    for (int x = r.x; x < r.x + r.w; ++x)
+        if (!same(x, r.y - 1, x, r.y) || !same(x, r.y + r.h, x, r.y + r.h - 1)) return false;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        if (!same(r.x - 1, y, r.x, y) || !same(r.x + r.w, y, r.x + r.w - 1, y)) return false;
+    return true;
+}
+
+// How many pixels two masks cover together and how many at least one of them covers.
+struct Coverage {
+    size_t both = 0, either = 0;
+    // 1 for identical masks, 0 for masks without a common pixel; either must not be 0.
+    double share() const { return static_cast<double>(both) / either; }
+};
+
+// The masks are compared index by index and must have equal lengths.
+Coverage compareMasks(const std::vector<bool>& a, const std::vector<bool>& b) {
+    Coverage c;
+    for (size_t k = 0; k < a.size(); ++k) {
+        c.both += a[k] && b[k];
+        c.either += a[k] || b[k];
+    }
+    return c;
+}
 
 // Loads the manifest once for the whole suite; the tests share it and get it only as const.
 class AssetPack : public ::testing::Test {
@@ -139,23 +192,14 @@
             const Rect& r = it->second;
             EXPECT_EQ(r.w, f.width) << f.name;
             EXPECT_EQ(r.h, f.height) << f.name;
-            // Leaves room for the extruded rim on all four sides: x 1 with w 62 just fits a
-            // 64-pixel page (1 + 62 + 1), while x 0 fails.
-            EXPECT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w + 1 <= s.width && r.y + r.h + 1 <= s.height)
-                << f.name;
+            EXPECT_TRUE(rimOnPage(r, s.width, s.height)) << f.name;
         }
         // With their extruded rims (one pixel round each) no two frames may touch.
         std::vector<std::pair<std::string, Rect>> list(s.frames.begin(), s.frames.end());
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j) {
-                const Rect& a = list[i].second;
-                const Rect& b = list[j].second;
-                // Both rectangles are grown by their rim and must be separate on at least one
-                // axis. A frame at x 1 with w 10 has its rim end before column 12, so a right-hand
-                // neighbour may start at 13 at the earliest.
-                const bool apart = a.x + a.w + 1 <= b.x - 1 || b.x + b.w + 1 <= a.x - 1 ||
-                                   a.y + a.h + 1 <= b.y - 1 || b.y + b.h + 1 <= a.y - 1;
-                EXPECT_TRUE(apart) << list[i].first << " and " << list[j].first;
+                EXPECT_TRUE(rimsApart(list[i].second, list[j].second))
+                    << list[i].first << " and " << list[j].first;
             }
     }
 }
@@ -170,24 +214,10 @@
         size_t bad = 0;
         std::string first;
         for (const auto& [name, r] : s.frames) {
-            // Compares all four channels, so a rim with the right colour but another alpha counts
-            // as different.
-            auto same = [&](int x0, int y0, int x1, int y1) {
-                for (int c = 0; c < 4; ++c)
-                    if (page.at(x0, y0)[c] != page.at(x1, y1)[c]) return false;
-                return true;
-            };
-            bool ok = true;
-            // The row above must equal the top row and the row below the bottom one; the next loop
-            // does the same for the columns. The rim's corner pixels are not compared. Reading
-            // outside the frame needs the margin checked in the sheet test.
-            for (int x = r.x; x < r.x + r.w && ok; ++x)
-                ok = same(x, r.y - 1, x, r.y) && same(x, r.y + r.h, x, r.y + r.h - 1);
-            for (int y = r.y; y < r.y + r.h && ok; ++y)
-                ok = same(r.x - 1, y, r.x, y) && same(r.x + r.w, y, r.x + r.w - 1, y);
-            // bad++ runs only for a failing frame, so first keeps the first name in map order and
-            // each sheet reports once.
-            if (!ok && bad++ == 0) first = name;
+            // Reading outside the frame needs the margin checked in the sheet test. bad++ runs only
+            // for a failing frame, so first keeps the first name in map order and each sheet
+            // reports once.
+            if (!rimRepeatsEdge(page, r) && bad++ == 0) first = name;
         }
         EXPECT_EQ(bad, 0u) << sheet.plist << ", first " << first;
     }
@@ -229,16 +259,12 @@
                 const auto ma = v.mask(a), mb = v.mask(b);
                 // The masks are compared index by index, which needs equal lengths.
                 ASSERT_EQ(ma.size(), mb.size());
-                size_t both = 0, either = 0;
-                for (size_t k = 0; k < ma.size(); ++k) {
-                    both += ma[k] && mb[k];
-                    either += ma[k] || mb[k];
-                }
+                const Coverage c = compareMasks(ma, mb);
                 // Two fully transparent frames would otherwise divide by zero.
-                ASSERT_GT(either, 0u);
+                ASSERT_GT(c.either, 0u);
                 // Shared pixels over covered pixels: 800 of 1000 gives 0.8 and passes, 900 of 1000
                 // gives 0.9 and fails.
-                EXPECT_LT(static_cast<double>(both) / either, 0.85) << a << " vs " << b;
+                EXPECT_LT(c.share(), 0.85) << a << " vs " << b;
             }
 }
 
@@ -342,4 +368,99 @@
     }
 }
 
+// The tests below try the sheet rules on inputs made in memory; they need no generated pack.
+
+void setChannel(Pixels& px, int x, int y, int channel, uint8_t value) {
+    px.data.get()[(static_cast<size_t>(y) * px.w + x) * 4 + channel] = value;
+}
+
+// An opaque page on which every pixel has the colour of the nearest pixel of frame r, so the rim
+// of r is right. Red holds the column and green the row, so neighbouring frame pixels differ.
+Pixels makePage(int w, int h, const Rect& r) {
+    Pixels px;
+    px.w = w;
+    px.h = h;
+    // Memory from malloc goes with free, whatever stb uses for its own pages.
+    px.data = decltype(px.data)(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4)),
+                                std::free);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            setChannel(px, x, y, 0, static_cast<uint8_t>(std::clamp(x, r.x, r.x + r.w - 1)));
+            setChannel(px, x, y, 1, static_cast<uint8_t>(std::clamp(y, r.y, r.y + r.h - 1)));
+            setChannel(px, x, y, 2, 0);
+            setChannel(px, x, y, 3, 255);
+        }
+    return px;
+}
+
+TEST(AssetPackRules, SheetReaderTakesFramesPageSizeAndPageFile) {
+    const SheetFile s = parseSheet(R"re(<dict><key>frames</key><dict>
+<key>a&amp;b.png</key><dict><key>textureRect</key><string>{{1,2},{64,32}}</string></dict>
+<key>spaced.png</key><dict><key>textureRect</key><string>{{1, 40}, {8, 8}}</string></dict>
+</dict><key>metadata</key><dict>
+<key>size</key><string>{128,256}</string>
+<key>textureFileName</key><string>page.png</string></dict></dict>)re");
+    EXPECT_EQ(s.texture, "page.png");
+    EXPECT_EQ(s.width, 128);
+    EXPECT_EQ(s.height, 256);
+    // The rectangle written with spaces makes no entry.
+    EXPECT_EQ(s.frames.size(), 1u);
+    ASSERT_EQ(s.frames.count("a&b.png"), 1u);
+    const Rect& r = s.frames.at("a&b.png");
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.w, 64);
+    EXPECT_EQ(r.h, 32);
+}
+
+TEST(AssetPackRules, RimsMustFitThePageAndStayApart) {
+    EXPECT_TRUE(rimOnPage({1, 1, 62, 62}, 64, 64));
+    EXPECT_FALSE(rimOnPage({0, 1, 62, 62}, 64, 64));
+    EXPECT_FALSE(rimOnPage({1, 0, 62, 62}, 64, 64));
+    EXPECT_FALSE(rimOnPage({2, 1, 62, 62}, 64, 64));
+    EXPECT_FALSE(rimOnPage({1, 2, 62, 62}, 64, 64));
+
+    const Rect a{1, 1, 10, 10};
+    // Distance on one axis is enough; the order of the two frames must not matter.
+    for (const Rect& b : {Rect{13, 1, 10, 10}, Rect{1, 13, 10, 10}, Rect{12, 13, 10, 10}})
+        EXPECT_TRUE(rimsApart(a, b) && rimsApart(b, a)) << b.x << "," << b.y;
+    for (const Rect& b : {Rect{12, 1, 10, 10}, Rect{1, 12, 10, 10}, Rect{12, 12, 10, 10}})
+        EXPECT_FALSE(rimsApart(a, b) || rimsApart(b, a)) << b.x << "," << b.y;
+}
+
+TEST(AssetPackRules, RimMustRepeatTheEdgeInEveryChannel) {
+    const Rect r{2, 2, 4, 3};
+    Pixels sound = makePage(8, 7, r);
+    EXPECT_TRUE(rimRepeatsEdge(sound, r));
+    // A corner of the rim is not compared.
+    setChannel(sound, 1, 1, 0, 200);
+    EXPECT_TRUE(rimRepeatsEdge(sound, r));
+    // One rim pixel above, below, left and right of the frame; makePage never writes 200 here.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 1}, {3, 5}, {1, 3}, {6, 3}})
+        for (int c = 0; c < 4; ++c) {
+            Pixels page = makePage(8, 7, r);
+            setChannel(page, x, y, c, 200);
+            EXPECT_FALSE(rimRepeatsEdge(page, r)) << x << "," << y << " channel " << c;
+        }
+}
+
+TEST(AssetPackRules, SilhouettesAreComparedByOpaquePixels) {
+    FrameView v;
+    v.page = makePage(4, 2, {0, 0, 4, 2});
+    v.frames["left.png"] = {0, 0, 2, 2};
+    v.frames["right.png"] = {2, 0, 2, 2};
+    // Alpha 128 still counts as covered, 127 does not.
+    setChannel(v.page, 0, 0, 3, 128);
+    setChannel(v.page, 1, 0, 3, 127);
+    setChannel(v.page, 2, 1, 3, 0);
+    const auto left = v.mask("left.png"), right = v.mask("right.png");
+    EXPECT_TRUE(left == (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(right == (std::vector<bool>{true, true, false, true}));
+    const Coverage c = compareMasks(left, right);
+    EXPECT_EQ(c.both, 2u);
+    EXPECT_EQ(c.either, 4u);
+    EXPECT_DOUBLE_EQ(c.share(), 0.5);
+    EXPECT_DOUBLE_EQ(compareMasks(left, left).share(), 1.0);
+}
+
 }  // namespace
